The fixture map's blocks refer to each other by node and element numbers that follow from the order of adding, but the block builders discard the element numbers the writer answers and never compare a node number with the expected one. A road the writer refuses, or a node added in the wrong place, therefore leaves a cross-reference pointing at the wrong thing, and the mistake shows up later as a puzzling server test failure. Building the map should fail a check that names the block and the node or element whose number is wrong. The map itself must stay as it is.

The builders create the small blocks that the server tests run over, and those blocks depend on numbers nobody states in code. `MapBlockWriter::AddNode` answers a node index and `AddRoad` answers an element index, and a full id is a block id shifted left by eight bits with such a number in the low byte. `TownMap::kNodeX` and `TownMap::Link` are built that way, so each number is effectively part of the fixture's interface.

At present only comments protect those numbers. One says that Bridge Street is the third road and so element 2, another says that x must be added first, and a third says that (400,500) has to equal the position of x in the other block. Every `AddRoad`, `AddRoadToExternal` and `AddElement` call drops its result. The node indexes are kept, but just for passing to later calls, and nothing compares them with what the ids assume.

The dropped result matters because `AddRoad` is declared to answer -1 when a node is unknown or when lane groups cannot be encoded. Suppose North Road in block P is refused. The present line ignores the -1 and carries on. Bridge Street then probably gets element 1 and the Ring element 2, while `BuildQ` still links back to `TownMap::Link(TownMap::kP, 2)`. That id now names the Ring, and the builder says nothing about it at that point.

The node side has the same weakness. If someone adds a new node ahead of x in `BuildQ`, x becomes node 1. `TownMap::kNodeX` still ends in 0, so Bridge Street would lead to the new node instead of x. Under the present lines the block goes on being built with that wrong reference. With the new lines, the check for x receives 1 where it expects 0 and fails with a message that says node x of block Q.

I want the check to sit where the number is handed out, because that is where the cause is still obvious. A small file-local class, `NumberCheck`, holds the block's name and a reference to its writer. `Node` compares the answer with the expected number and returns it, so it wraps the `AddNode` call and still initialises the same constant. `Element` compares and returns nothing, because the builders have no further use for element numbers.

The expected numbers are written out at each call rather than counted by the class. A running counter would accept any order, since the first node added would always be 0 whichever node it was. Writing `"x"` next to its number ties the name to the number, and this is exactly the relation the ids rely on. Reordering two nodes then fails, even though the sequence of answers is still 0, 1, 2.

I considered making the links follow whatever number the writer gives, by having `BuildP` pass the Bridge Street element on to `BuildQ`. That would keep the two blocks consistent with each other, but it would hide a shift from the tests. The server tests probably build their request ids with fixed element numbers through `TownMap::Link`, so a map that quietly renumbers itself would still mislead them. A fixed expectation is the better contract here.

Three values are shared between the two builders, and I put them in one place. `kBridgeElement` is 2 and serves both as the expected number in `BuildP` and as the back-link in `BuildQ`. `kBridgeEndX` and `kBridgeEndY` are 400 and 500 and give both the end of Bridge Street and the position of x. After that, the position can no longer be changed in one block and forgotten in the other, so the comment asking for equality is not needed.

For x, the expected number comes from `TownMap::kNodeX` itself, as its low eight bits. With the present constant that is 0, so the check agrees with today's order. A `static_assert` also requires that the upper part of the constant equals `TownMap::kQ`, because the low byte alone says nothing about which block is meant. If somebody points the constant at another block, the file stops compiling instead of producing a misdirected road.

The checks use `EXPECT_EQ`, not a fatal assertion. GoogleTest's fatal macros return from the function without a value, and that does not compile in functions that return `MapBlockParts` or `int`. The builders already use `EXPECT_TRUE` on the writer's `Build` and then return the parts. A failed number therefore marks the test as failed while the setup goes on, and one mistake may well be followed by several further failures.

Since the comparison is inside a helper, GoogleTest reports the helper's line and not the builder's. The message has to make up for that, so it carries the node's or element's name and the block's letter. For elements it also quotes the writer's `Error()`, which is declared to give the reason when lane groups cannot be encoded. It is read inside `Element`, after the adding call has been evaluated as an argument, so it reflects that call. The quotes keep an empty reason readable.

Blocks S and R get the same treatment, although no other block refers to their parts in these lines. Each has two nodes, numbered 0 and 1, and one road, numbered 0. The cost is a few lines, and a refused Far Road or Motorway would otherwise be as silent as one in P. Leaving them out would also make a reader wonder why two builders are checked and two are not.

The written map should not change. The nodes and roads are added in the same order with the same coordinates and attributes, the shared constants have the values that stood in their places, and `NumberCheck` only reads from the writer. Tests that take their map from these builders therefore get the same blocks as before. The one difference a caller can notice is a new failure, and only when a number is wrong.

No separate test is needed for the passing case, because every test that builds the whole map runs these checks on the way. What deserves a try by hand is the failing case: adding a node ahead of x should report node x of block Q with 1 against 0, and giving North Road an unknown node should report element e1 of block P with -1 against 1. The opening comment should also mention the checks, since it is the place that warns about changing builders and constants together.

@@ -5,7 +5,8 @@
  * list until CompleteReads finishes them, and WaitingCallback collects the server's answers under
  * a mutex, so that a test can wait for them from another thread. Blocks refer to each other by ids
  * that follow from the order of adding, so the builders and TownMap's constants have to change
- * together.
+ * together. NumberCheck compares the node and element numbers with the expected ones while a block
+ * is built, and TownMap::Build does the same for the block ids.
  */
 #include "support/MapServerFixture.h"
 
@@ -109,14 +110,53 @@
 
 namespace {
 
+// Bridge Street leaves block P at node b and ends at node x of block Q. Both builders take what
+// they have to agree on from here: the road's element number in P and the position of x.
+constexpr int kBridgeElement = 2;
+constexpr std::int32_t kBridgeEndX = 400;
+constexpr std::int32_t kBridgeEndY = 500;
+// The number x needs in its block for TownMap::kNodeX to name it.
+constexpr int kNodeXNumber = TownMap::kNodeX & 0xFF;
+static_assert((TownMap::kNodeX >> 8) == TownMap::kQ, "node x has to lie in block Q");
+
+// Checks that the nodes and elements of a block get the numbers that ids assume. The writer
+// numbers them in the order of adding and answers -1 for a road it refuses. Names and block go
+// into the message, because a failure is reported at the line in here.
+class NumberCheck {
+ public:
+  NumberCheck(const char* block, const MapBlockWriter& writer) : block_(block), writer_(writer) {}
+
+  // Hands the number on, so that it can stand around the call that adds the node.
+  int Node(const char* name, int expected, int number) const {
+    EXPECT_EQ(number, expected) << "node " << name << " of block " << block_;
+    return number;
+  }
+
+  void Element(const char* name, int expected, int number) const {
+    EXPECT_EQ(number, expected) << "element " << name << " of block " << block_ << ", writer's error: \""
+                                << writer_.Error() << "\"";
+  }
+
+ private:
+  const char* block_;
+  const MapBlockWriter& writer_;
+};
+
 MapBlockParts BuildP() {
   MapBlockWriter w;
-  const int a = w.AddNode(100, 500), b = w.AddNode(300, 500), c = w.AddNode(300, 700), g = w.AddNode(700, 700);
-  w.AddRoad(a, b, {.kind = 3, .speedOwn = 50, .speedAgainst = 50, .name = "Main Street"}, {{200, 520}});
-  w.AddRoad(b, c, {.kind = 4, .speedOwn = 30, .speedAgainst = 0, .name = "North Road"});
-  // The third road, so element 2, to which BuildQ links back. Its end is node 0 of block Q, and
-  // (400,500) has to stay equal to that node's position there.
-  w.AddRoadToExternal(b, TownMap::kNodeX, {400, 500}, {.kind = 2, .name = "Bridge Street"});
+  const NumberCheck check("P", w);
+  const int a = check.Node("a", 0, w.AddNode(100, 500));
+  const int b = check.Node("b", 1, w.AddNode(300, 500));
+  const int c = check.Node("c", 2, w.AddNode(300, 700));
+  const int g = check.Node("g", 3, w.AddNode(700, 700));
+  check.Element("e0", 0,
+                w.AddRoad(a, b, {.kind = 3, .speedOwn = 50, .speedAgainst = 50, .name = "Main Street"}, {{200, 520}}));
+  check.Element("e1", 1,
+                w.AddRoad(b, c, {.kind = 4, .speedOwn = 30, .speedAgainst = 0, .name = "North Road"}));
+  // BuildQ links back to this road by its element number.
+  check.Element("e2", kBridgeElement,
+                w.AddRoadToExternal(b, TownMap::kNodeX, {kBridgeEndX, kBridgeEndY},
+                                    {.kind = 2, .name = "Bridge Street"}));
 
   // Element 3: two polylines with 1 and 2 intermediate points and attribute items.
   MapElementSpec e;
@@ -151,7 +191,7 @@
   p1.byte1Bits = 0x08;  // roundabout
   p1.items = {0x03, 10, 1, 0, 2, 0, 1, 0, 0x10, 0x44};  // count 1, no words, value 1, codes 4 and 4
   e.polylines = {p0, p1};
-  w.AddElement(e);
+  check.Element("e3", 3, w.AddElement(e));
 
   w.SetNodeKind(b, 4);
   // Turn data at b: the links meet in the slots 0 (e0), 1 (e1), 2 (e2).
@@ -172,11 +212,15 @@
 
 MapBlockParts BuildQ() {
   MapBlockWriter w;
+  const NumberCheck check("Q", w);
   // x must be added first: TownMap::kNodeX names node 0 of this block.
-  const int x = w.AddNode(400, 500), d = w.AddNode(700, 500), f = w.AddNode(400, 300);
-  w.AddRoad(x, d, {.kind = 3, .name = "East Street"});
-  w.AddRoad(f, x, {.kind = 4, .speedOwn = 0, .speedAgainst = 40, .name = "South Lane"});
-  w.AddExternalLink(x, TownMap::Link(TownMap::kP, 2));
+  const int x = check.Node("x", kNodeXNumber, w.AddNode(kBridgeEndX, kBridgeEndY));
+  const int d = check.Node("d", 1, w.AddNode(700, 500));
+  const int f = check.Node("f", 2, w.AddNode(400, 300));
+  check.Element("q0", 0, w.AddRoad(x, d, {.kind = 3, .name = "East Street"}));
+  check.Element("q1", 1,
+                w.AddRoad(f, x, {.kind = 4, .speedOwn = 0, .speedAgainst = 40, .name = "South Lane"}));
+  w.AddExternalLink(x, TownMap::Link(TownMap::kP, kBridgeElement));
   w.SetNodeMode(x, 0);
   w.SetNodeKind(x, 3);
   w.SetNameCategory(2);
@@ -187,8 +231,10 @@
 
 MapBlockParts BuildS() {
   MapBlockWriter w;
-  const int m = w.AddNode(-5000, -5000), n = w.AddNode(-4900, -5000);
-  w.AddRoad(m, n, {.kind = 5, .name = "Far Road"});
+  const NumberCheck check("S", w);
+  const int m = check.Node("m", 0, w.AddNode(-5000, -5000));
+  const int n = check.Node("n", 1, w.AddNode(-4900, -5000));
+  check.Element("Far Road", 0, w.AddRoad(m, n, {.kind = 5, .name = "Far Road"}));
   MapBlockParts parts;
   EXPECT_TRUE(w.Build(parts)) << w.Error();
   return parts;
@@ -196,8 +242,10 @@
 
 MapBlockParts BuildR() {
   MapBlockWriter w(10);
-  const int m = w.AddNode(0, 3000), n = w.AddNode(2000, 3000);
-  w.AddRoad(m, n, {.kind = 0, .name = "Motorway"});
+  const NumberCheck check("R", w);
+  const int m = check.Node("m", 0, w.AddNode(0, 3000));
+  const int n = check.Node("n", 1, w.AddNode(2000, 3000));
+  check.Element("Motorway", 0, w.AddRoad(m, n, {.kind = 0, .name = "Motorway"}));
   MapBlockParts parts;
   EXPECT_TRUE(w.Build(parts)) << w.Error();
   return parts;
